The later-month payroll benchmark times a single calculation of a month whose employee rows are still empty, so it says nothing about calculating a month that is already calculated, which is what every refresh does. I want to be able to ask on the command line, after the number of employees, for a number of recalculations. Their times should be reported apart from the first pass, with building the XML separate from saving it, together with what the month holds afterwards. Every pass must leave each employee with a net, or the run fails. Without that number, the output stays as it is.

The benchmark calls NormalnaPlata2(0) once, then builds and saves the XML once, and prints one time for each. That single call meets a month in a special state: the employee rows hold no totals, and every "037" period it counts afterwards was added during the run. So the figure is the cost of a first calculation, with its additions, and nothing else.

That is the rarer case in use. In Dm2LaterPayroll, both refreshMonth and pointValueRefresh calculate every row of a month that usually has its totals and its allowance periods already. The second calculation probably updates or rewrites rows where the first one adds them, so its time can differ in either direction. A change that slows only the recalculation would go unnoticed in the present output.

One sample is also weak evidence. The only call carries whatever cold start the server and the client have, and nothing in the output tells whether 500 ms is typical or an outlier. For the recalculations I want several samples with their spread, while the first pass has to remain one sample, because a month can only be calculated for the first time once per seeding.

The XML time has a smaller problem. saveReturnFile and mpinXml() sit in one expression, so reading the month and writing to the disk are a single number. When that number moves, I cannot tell whether the queries or the disk are responsible. Since mpinXml() returns the bytes and saveReturnFile takes them, the two can be timed apart without touching the payroll code.

I make one pass a function, runPass: calculate, build the text, save it, then read the size and the table counts outside the timers. Main calls it once for the first pass and then as often as asked. The alternative is a loop around the present statements in main, but then the first pass needs special cases inside the loop, and the counts for the first line have to be kept aside before the later passes alter the tables.

I also consider seeding afresh before every pass, which would give several samples of the first calculation. That answers another question and leaves the recalculation unmeasured. It would also need the open datasets to be read again after the tables change underneath them, which is more machinery than this benchmark deserves.

The count comes as a second argument after the employees and defaults to 0. With 0 the line printed today keeps its wording and its order of figures, and its XML time is the sum of building and saving, so it stays comparable with older output. A negative number is raised to 0 and a text that is not a number reads as 0 through std::atoi, so both simply mean the first pass alone.

Take the arguments 1000 5. Today the 5 is ignored: one calculation, one file mpin.xml, one line of output, and exit code 0 if 1,000 rows have a net. With the new code the same first line appears, then five more passes write mpin1.xml to mpin5.xml, and a second line gives least, median and most for the calculation, the building and the saving. With the single argument 1000, only the first line is printed.

For the spread I choose least, median and most instead of a mean, because one slow pass pulls a mean a long way. As an arithmetic example, four calculation times of 400, 900, 300 and 310 ms sort to 300, 310, 400 and 900. The median is (310 + 400) / 2 = 355, while the mean would be 477.5. An odd number of passes takes the middle value, and a single recalculation gives the same value three times. The function must not see an empty list, so it is called only when there was at least one recalculation.

Each pass gets its own file name. The size is read from the saved file so that a file that was not written shows as 0 bytes, and with a shared name the file of the previous pass would stand in for a missing one. saveReturnFile documents that a failure leaves the earlier file in place, and it reports the failure with core::FileError, so separate names only keep the printed size honest. The temporary directory removes all of the files at the end, and its comment has to speak of several.

The exit code needs care. Today the run succeeds when the number of rows with a net equals the number of employees. I keep that test for the first pass and apply it to every recalculation too, since a recalculation that loses a net is as wrong as a first calculation that never sets one. Checking only after the last pass would miss a net that disappears in one pass and returns in the next.

A net above zero does not prove that the recalculation is stable, because amounts could grow from pass to pass and still be positive. So the second line also prints the number of "037" periods and the total of the nets after the last pass, next to the total after the first one. I leave these as printed figures and do not turn them into a failure: whether a repeated calculation must reproduce every amount exactly still has to be checked against the calculation rules. I read the total as text from the server, so no decimals are lost on the way to the output.

The counting queries now run between passes, but after the timers have been read, so they do not enter any of the times. They may warm the server's caches a little for the next pass, which is acceptable because the recalculation figures are meant to describe a warm system anyway. The calculation timer still covers the NormalnaPlata2(0) call alone, with the queries already open.

What a trial run should pin down is small: with no second argument there is one line in the present wording, with 1 there is a second line whose three values agree for each step, and with 4 the median lies between the two middle times. The exit code should be 0 when every pass leaves all employees with a net, and 1 as soon as one pass does not. The usage comment needs the new argument, and the description of when the run succeeds has to mention each pass. I also include cstdlib, because std::atoi is now used twice and should not depend on another header for its declaration.

@@ -2,8 +2,10 @@
 // employees with three periods each (two of effective work, one of
 // compensation) go through NormalnaPlata2(0) (seniority, the "037"
 // allowance period of those with seniority, the totals, gross to net), then
-// the month's XML file is built and saved.
-// Usage: KOVRA_BENCH_PORT=3306 [KOVRA_BENCH_HOST=127.0.0.1] payroll_later_month_bench [employees]
+// the month's XML file is built and saved. When recalculations are asked
+// for, the month so calculated goes through both steps again that many
+// times, and the spread of those times is printed on a line of its own.
+// Usage: KOVRA_BENCH_PORT=3306 [KOVRA_BENCH_HOST=127.0.0.1] payroll_later_month_bench [employees [recalculations]]
 //    or: KOVRA_BENCH_SOCKET=/path/mysqld.sock payroll_later_month_bench ...
 #include "bench_server.h"
 #include "data/connection.h"
@@ -19,7 +21,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 using namespace kovra;
 
@@ -29,9 +34,30 @@
 // hold no totals, then times two steps of Dm2LaterPayroll. The first, NormalnaPlata2(0), fills in
 // the employee rows and adds periods; the second builds the XML from the calculated month and
 // saves it. The order matters, because the XML is meant to show the results of the calculation.
-// Afterwards the tables are counted by SQL, and the run succeeds when every employee has a net
-// above zero, however long it took.
+// The two steps make one pass; the recalculations are further passes over the month as the first
+// one left it. After each pass the tables are counted by SQL, and the run succeeds when every
+// employee has a net above zero after each of them, however long it took.
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The times of one pass and what the month holds after it.
+struct Pass {
+    double calcMs = 0, buildMs = 0, saveMs = 0;
+    qint64 bytes = 0, allowances = 0, netted = 0;
+    QString netTotal;
+};
+
+// Least, median and most of one step's times; `passes` holds at least one pass. For an even
+// number of passes the median is the mean of the two middle times.
+QByteArray spread(const std::vector<Pass>& passes, double Pass::*step)
+{
+    std::vector<double> times;
+    for (const Pass& p : passes)
+        times.push_back(p.*step);
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return QString::asprintf("%.1f/%.1f/%.1f ms", times.front(), median, times.back()).toLatin1();
+}
 
 // Each employee's three periods cover the month without a gap: days 1 to 14, 15 to 24 and 25 to
 // 31, with 80, 56 and 32 hours, which add up to the 168 of the month. The employee's code is added
@@ -88,18 +114,48 @@
                .arg(employees));
 }
 
+// One pass: the calculation, then the file as Kreiraj_XML builds and saves it (without the
+// desktop's folder window). Only the three steps are timed, not the counting after them.
+Pass runPass(data::Connection& c, payroll::Dm2LaterPayroll& later, const QString& path)
+{
+    Pass p;
+    QElapsedTimer t;
+    t.start();
+    // Runs over all employees of the month in one call. The timer covers this call alone, as the
+    // queries are already open.
+    later.NormalnaPlata2(0);
+    p.calcMs = ms(t);
+    t.restart();
+    const QByteArray xml = later.mpinXml();
+    p.buildMs = ms(t);
+    t.restart();
+    payroll::saveReturnFile(path, xml);
+    p.saveMs = ms(t);
+    // The size is taken from the saved file, not from the text in memory, so a file that was not
+    // written would show as 0 bytes.
+    p.bytes = QFileInfo(path).size();
+    // The seed stores only '001' and '125' periods, so each '037' row counted here was added
+    // during the run. The number is printed but not checked.
+    p.allowances = c.scalar(QStringLiteral("select count(*) from platan3 where tiprcas='037'")).toLongLong();
+    p.netted = c.scalar(QStringLiteral("select count(*) from platan2 where neto > 0")).toLongLong();
+    p.netTotal = c.scalar(QStringLiteral("select cast(sum(neto) as char) from platan2")).toString();
+    return p;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int employees = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int recalculations = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     const auto conn = bench::schemaDatabase(QStringLiteral("kovra_payroll_later_bench"));
     if (!conn)
         return 2;
     data::Connection& c = *conn;
     seed(c, employees);
-    // Holds the XML file and removes it at the end of main; its size is read before that.
+    // Holds the XML file of each pass and removes them at the end of main; their sizes are read
+    // before that.
     QTemporaryDir out;
 
     shell::Dm1Shell shell;
@@ -122,28 +178,29 @@
         if (!q->isActive())
             q->open();
 
-    QElapsedTimer t;
-    t.start();
-    // Runs over all employees of the month in one call. The timer covers this call alone, as the
-    // queries are already open.
-    later.NormalnaPlata2(0);
-    const double calcMs = ms(t);
-    t.restart();
-    // The file as Kreiraj_XML builds and saves it (without the desktop's
-    // folder window).
-    const QString path = out.filePath(QStringLiteral("mpin.xml"));
-    // Builds the text and writes it in one expression, so the XML time includes both the reading
-    // of the month and the disk.
-    payroll::saveReturnFile(path, later.mpinXml());
-    const double xmlMs = ms(t);
-    // The seed stores only '001' and '125' periods, so each '037' row counted here was added
-    // during the run. The number is printed but not checked.
-    const qint64 allowances = c.scalar(QStringLiteral("select count(*) from platan3 where tiprcas='037'")).toLongLong();
-    const qint64 netted = c.scalar(QStringLiteral("select count(*) from platan2 where neto > 0")).toLongLong();
-    // The size is taken from the saved file, not from the text in memory, so a file that was not
-    // written would show as 0 bytes.
+    const Pass first = runPass(c, later, out.filePath(QStringLiteral("mpin.xml")));
+    // The XML time of this line includes both the reading of the month and the disk.
+    const double xmlMs = first.buildMs + first.saveMs;
     std::printf("%d employees x 3 periods: NormalnaPlata2(0) %.0f ms, XML %.0f ms (%lld bytes), together %.0f ms;"
                 " \"037\" periods %lld, rows with a net %lld\n",
-                employees, calcMs, xmlMs, qint64(QFileInfo(path).size()), calcMs + xmlMs, allowances, netted);
-    return netted == employees ? 0 : 1;
-}
+                employees, first.calcMs, xmlMs, first.bytes, first.calcMs + xmlMs, first.allowances, first.netted);
+    bool allNetted = first.netted == employees;
+
+    // Each recalculation saves under a name of its own, so the size never comes from the file of
+    // an earlier pass.
+    std::vector<Pass> again;
+    for (int i = 1; i <= recalculations; ++i) {
+        again.push_back(runPass(c, later, out.filePath(QStringLiteral("mpin%1.xml").arg(i))));
+        allNetted = allNetted && again.back().netted == employees;
+    }
+    if (!again.empty()) {
+        // The net totals are printed side by side to show a month that drifts; they are not checked.
+        const Pass& last = again.back();
+        std::printf("recalculations %d, least/median/most: NormalnaPlata2(0) %s, XML built %s, saved %s (%lld bytes);"
+                    " \"037\" periods %lld, rows with a net %lld, net total %s (first pass %s)\n",
+                    recalculations, spread(again, &Pass::calcMs).constData(),
+                    spread(again, &Pass::buildMs).constData(), spread(again, &Pass::saveMs).constData(), last.bytes,
+                    last.allowances, last.netted, qPrintable(last.netTotal), qPrintable(first.netTotal));
+    }
+    return allNetted ? 0 : 1;
+}
